The tests for the hand-made AIFF and WAV writers state the same things twice. The signature shared by both writers is spelled out in full in each case table. The steps that put the bytes in a file and decode it again are written once for the integer depths and once more for the 32-bit float file. A change to either has to be made in two places, and the copies can drift apart. Please have each stated once. The cases and expected values must stay as they are, and a failed write must still be reported as a failed write, identify the file concerned and stop the test.

Both case tables hold a pointer to one of the two writers, `HandMadePcm::aiff` or `HandMadePcm::wav`, and both declare it with the full function pointer type. In the first table that declaration is a line of its own. In the second it sits inside a one-line struct, where it takes up most of a very long line and hides the three simple members around it. The type is the same in both tables, because both writers take a `Layout` and a `ChannelSamples` and return a `juce::MemoryBlock`.

The second piece of duplication is the trip through a file. The loop over the integer cases builds a file, asserts that `replaceWithData` succeeds, decodes the file and asserts that the result is readable. The float section after the loop repeats those steps with another file name. Only the name and the bytes differ, so these steps belong in one function, and the test bodies can then show what they really compare.

For the type I choose an alias, `PcmWriter`, in an anonymous namespace at the top. A `std::function` would also shorten the declarations, but it adds a wrapper that nothing here needs, since the tables only store plain functions. With the alias, the members keep their type, their name `write` and their position, so the rows of both tables initialise exactly as they do today.

For the file steps I add `writeAndDecode`, which takes the target file and the bytes and returns a `DecodedAudio`. Another way would be to add the float file as one more row in the integer table. I decide against that, because the float case compares `floatSamples` while the integer cases compare `samples`, and it expects `floatingPoint` to be true where they expect false. A merged row would need branches in the loop, which is harder to read than two short bodies with a shared helper.

The write check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DecodedAudio`. I therefore use `EXPECT_TRUE` in the helper and return an empty result when the write fails. `DecodedAudio` starts with `readable` set to false, so the `ASSERT_TRUE (decoded.readable)` that stays in each test body still ends the test. Returning early also matters for another reason: the cases of one extension share a file, and decoding after a failed write could read the samples of an earlier case.

The failure output changes slightly. Today a refused write gives one fatal failure at the line of the copy concerned. With the helper it gives a non-fatal failure inside `writeAndDecode`, followed by the fatal one for `readable`. As the first now points to the same line for every caller, I add the file's full path to its message. The loop also has its `SCOPED_TRACE`, which still applies to failures inside a called function, but the float section has no trace, so there the path is what tells the reader which file failed.

For the 16-bit WAV case, the present lines write `made.wav`, decode it and compare the samples with the noise that went in. The new lines pass the same `made.wav` and the same bytes to the helper and get the same decoded result. For the floats, `-1.0f`, `0.5f` and `1.0e-30f` in the first channel still go through `float.aiff` and must still come back exactly. If the write of `made.wav` fails, the helper returns `readable` as false, and the test stops before it compares the sample rate.

The comment above the temporary folder names `replaceWithData`, which the test body no longer calls directly, so it should refer to the helper instead. No new test is needed, because this restructures existing ones: the rows and the expectations after decoding already pin the behaviour. What has to hold is that both the integer loop and the float section keep their own assertion on `readable`, since that is now the check that stops the test after a failed write.

@@ -12,6 +12,26 @@
 
 using namespace FlacFixtures;
 
+namespace
+{
+    /** Either of the two writers under test, as the case tables hold it. */
+    using PcmWriter = juce::MemoryBlock (*) (const HandMadePcm::Layout&, const ChannelSamples&);
+
+    /** Puts the bytes in the file, replacing it whole, and decodes it. A failed write is a test
+        failure and gives a result that is not readable, so an older file is never decoded instead.
+    */
+    DecodedAudio writeAndDecode (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const bool written = file.replaceWithData (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (written) << "could not write " << file.getFullPathName().toStdString();
+
+        if (! written)
+            return {};
+
+        return decode (file);
+    }
+}
+
 // The conversion tests trust these files at depths no framework reader decodes, so their bytes are
 // checked against the layouts written out by hand, and at the depths it decodes, against its readers.
 TEST (HandMadePcm, ADepthThatIsNotWholeBytesStoresEachWordAtTheTopOfItsBytes)
@@ -19,7 +39,7 @@
     struct Case
     {
         const char* name;
-        juce::MemoryBlock (*write) (const HandMadePcm::Layout&, const ChannelSamples&);
+        PcmWriter write;
         int bits;
         int word;                                // the first channel's sample; the second's is -1
         std::vector<juce::uint8> expectedData;   // the data's last bytes: the one frame
@@ -52,7 +72,13 @@
 
 TEST (HandMadePcm, FilesAtTheDepthsTheFrameworkDecodesGiveBackTheirSamples)
 {
-    struct Case { const char* name; juce::MemoryBlock (*write) (const HandMadePcm::Layout&, const ChannelSamples&); const char* extension; int bits; };
+    struct Case
+    {
+        const char* name;
+        PcmWriter write;
+        const char* extension;
+        int bits;
+    };
 
     const std::vector<Case> cases {
         { "AIFF, 8 bits",  HandMadePcm::aiff, ".aiff", 8 },
@@ -62,7 +88,7 @@
         { "WAV, 24 bits",  HandMadePcm::wav,  ".wav",  24 },
     };
 
-    // Cases of the same extension overwrite one file; replaceWithData replaces it whole.
+    // Cases of the same extension overwrite one file; writeAndDecode replaces it whole.
     const TemporaryFolder folder;
 
     for (const auto& c : cases)
@@ -70,10 +96,8 @@
         SCOPED_TRACE (c.name);
         const auto samples = loudNoise (2, 1001, c.bits, 3);
         const auto bytes = c.write ({ 48000.0, 2, c.bits, false }, samples);
-        const auto file = folder.getFile().getChildFile (juce::String ("made") + c.extension);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        const auto decoded = decode (file);
+        const auto decoded = writeAndDecode (folder.getFile().getChildFile (juce::String ("made") + c.extension), bytes);
         ASSERT_TRUE (decoded.readable);
         EXPECT_EQ (decoded.format.sampleRate, 48000.0);
         EXPECT_EQ (decoded.format.bitsPerSample, c.bits);
@@ -84,10 +108,8 @@
     // 32-bit floats in an AIFF-C file come back as the very floats.
     const std::vector<std::vector<float>> floats { { -1.0f, 0.5f, 1.0e-30f }, { 0.25f, -0.125f, 0.999f } };
     const auto bytes = HandMadePcm::aiff ({ 44100.0, 2, 32, true }, HandMadePcm::floatWords (floats));
-    const auto file = folder.getFile().getChildFile ("float.aiff");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    const auto decoded = decode (file);
+    const auto decoded = writeAndDecode (folder.getFile().getChildFile ("float.aiff"), bytes);
     ASSERT_TRUE (decoded.readable);
     EXPECT_TRUE (decoded.floatingPoint);
     // Exact float comparison, so any rounding through the file fails the test.
